Dial tries the addresses of a satellite strictly one after another. When the first address never answers, the caller waits out that address's whole share of the connect timeout before the next one is tried, even if the next would connect at once.

Dial should reach a working address quickly when an earlier one is silent. An address that is merely slow should stay in play until the timeout ends. Addresses still start in resolver order, a short timeout still reaches the last of them, surplus connections are closed, and the reported errors keep their kinds and texts.

Dial walks the endpoint list in a for loop and calls connectOne for each entry. Before each call it divides the time left by the number of addresses not yet tried, and connectOne gets that share as its own deadline. Only when connectOne returns an error does the loop look at the next address. A refusal comes back quickly, so the scheme works well for it. An address that drops packets sends nothing back, so its connectOne runs until the share is used up.

With two addresses and a timeout of 10 seconds, the first share is 5 seconds. If the first address is silent and the second is healthy, the caller gets a socket after about 5 seconds, although the second address could have answered within a round trip. This is a common situation for a host with both an IPv6 and an IPv4 address where one of the two routes is broken. The exchange with the satellite cannot begin before Dial returns, so the caller feels the whole delay.

The share also hurts in the opposite direction. If the first address is slow and would connect after 6 seconds, connectOne gives it up at 5 seconds and closes its socket. Should the second address be dead, Dial then fails although a working connection was one second away. Both problems have one cause: at any moment only a single attempt is alive.

Shrinking the share would cure the first problem and worsen the second, because slow addresses would be dropped even earlier. What I want is to separate the moment when the next address starts from the moment when an earlier one is abandoned. So I let attempts overlap: each address gets a short head start, then the next one starts beside it, and every attempt may run until the common deadline. The first to connect wins.

I considered one thread per address, but the sockets are already non-blocking and waitFor already uses poll, which accepts several descriptors. One poll over all pending sockets needs no locking and no joining. I therefore move the poll loop into waitForAny, which takes a span of pollfd, and keep waitFor as a wrapper that passes a single one. WriteAll and Read probably need no attention, since waitFor keeps its signature and its results.

connectOne splits into three parts. startConnect opens the socket and issues the connect, and notes whether it finished at once, since a non-blocking connect may do that. connectOutcome reads SO_ERROR after poll reports the socket ready. connectFirst owns the schedule and the list of pending attempts. A connect that finishes immediately is still returned before the stop token or the deadline is checked, just as connectOne does it today.

The head start is 250 ms, which is longer than the round trip to most reachable hosts, so a healthy first address normally wins without a second connection being opened. That value alone would break short timeouts, however. With five addresses and 100 ms, the deadline would pass before the second address had its turn. I therefore keep the existing division and use the smaller of the share and 250 ms. In this example the addresses start at about 0, 20, 40, 60 and 80 ms, which is the spacing that the shares produce today.

For the first example, the share of 5 seconds is capped at 250 ms. The second address starts at about 250 ms and the caller has its socket one round trip later, instead of after 5 seconds. In the slow case, the first attempt is still pending at 6 seconds, so its connection is accepted rather than thrown away.

A failed attempt must not make the next address wait for the rest of the head start, because today a refusal moves on immediately. The failed lambda sets nextStart to the current time, so the next pass of the loop starts the next address. The same rule means that whenever no attempt is pending and addresses remain, one is due right away. The loop therefore never polls an empty list.

The reported error needs care, since attempts no longer finish in address order. Today Dial reports the error of the last address in the list, unless the dial is cancelled. I keep exactly that: last begins as ErrTimeout and only the final address may overwrite it. If the first address is silent and the second refuses, the caller still reads "connect: Connection refused". It arrives when the whole timeout has passed, though, not after the first half, because the first address is still given its chance. I accept that cost, as it follows directly from not giving up on slow addresses.

Cancellation keeps its present rhythm. Each wait lasts at most kStopPollInterval and also ends at the deadline or at the next start, and the stop token is checked before each wait. The result is still ErrCanceled wrapped by Dial's "dial tcp" prefix. An empty endpoint list still gives "no addresses", which Dial now answers before it calls connectFirst. One rare case does differ: a failing poll used to cost one address, while now it ends the dial, since the same call covers all the sockets.

When an attempt wins, the other sockets close as the pending vector is destroyed, because Socket closes its descriptor in its destructor. If two sockets become ready in the same poll, the one earlier in the list is taken, so the resolver's preference decides ties. A satellite reachable on two addresses may now occasionally accept a connection that closes without sending a byte. That should be harmless for a server that handles aborted clients, but it is a new thing on the wire.

The number of open sockets is limited by the length of the endpoint list, and in practice by how many head starts fit before something connects. The signature of Dial does not change, so the caller that passes the satellite's host, port and connect timeout needs no adjustment. The comments that describe strict one-by-one attempts have to follow the new behaviour.

A test can use a Resolver with its own Lookup to hand Dial a chosen endpoint list. I would pin down a silent address followed by a listening one, expecting success well before half of the timeout. A listener with a full backlog can probably play the silent address on Linux. Further cases are a refused address before a good one, a short timeout whose only working address is last, a silent address followed by a refusing one, which must report the refusal, and a stop request while two attempts are pending, which must yield the Cancelled kind promptly.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives non-blocking TCP sockets, with every wait bounded by a deadline or a stop
- * token. Dial checks the port, gets endpoints through endpointsOf and tries them in order through
- * connectOne. connectOne polls in short slices so it notices a stop request. Socket owns one
+ * token. Dial checks the port, gets endpoints through endpointsOf and hands them to connectFirst,
+ * which starts them in order, each at most a short head start after the one before, and keeps the
+ * first that connects. connectFirst polls in short slices so it notices a stop request. Socket owns one
  * descriptor: WriteAll and Read retry the system call and, on EAGAIN, wait in waitFor for
  * readiness before trying again. Failed system calls become Unavailable errors through errnoError.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/protocol/errors.h"
@@ -27,6 +29,10 @@
 
 // A connect attempt wakes this often to notice the stop token.
 constexpr milliseconds kStopPollInterval{50};
+
+// An address has this long to connect before the next one is tried beside it. Longer than the
+// round trip to most reachable hosts, so a healthy first address seldom sees a second attempt.
+constexpr milliseconds kHeadStart{250};
 
 // A failed system call on the connection: the satellite cannot be reached or read from now.
 Error errnoError(std::string_view op, int err) {
@@ -43,12 +49,11 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
 }
 
-// Waits until fd is ready for events; false when the deadline passed first.
-Result<bool> waitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
+// Waits until one of polled is ready for its events; false when the deadline passed first.
+Result<bool> waitForAny(std::span<pollfd> polled, std::optional<Clock::time_point> deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
     // Without a deadline the timeout is -1, an unbounded poll.
-    const int n = ::poll(&p, 1, deadline ? remainingMillis(*deadline) : -1);
+    const int n = ::poll(polled.data(), polled.size(), deadline ? remainingMillis(*deadline) : -1);
     // poll also reports error and hang-up as ready, so the caller's next system call is what
     // surfaces the failure.
     if (n > 0) return true;
@@ -59,33 +64,100 @@
   }
 }
 
-// One non-blocking connect to one address, bounded by deadline and the stop token.
-Result<Socket> connectOne(const Endpoint& endpoint, Clock::time_point deadline,
-                          std::stop_token stop) {
+// Waits until fd is ready for events; false when the deadline passed first.
+Result<bool> waitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
+  pollfd p{fd, events, 0};
+  return waitForAny({&p, 1}, deadline);
+}
+
+// A connect that was started, with the position of its address in the endpoint list.
+struct Attempt {
+  std::size_t index;
+  Socket socket;
+  bool connected;  // finished at once, nothing to wait for
+};
+
+// Starts one non-blocking connect to one address, without waiting for it.
+Result<Attempt> startConnect(const Endpoint& endpoint, std::size_t index) {
   Socket socket(::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.IsOpen()) return std::unexpected(errnoError("socket", errno));
   const auto* address = reinterpret_cast<const sockaddr*>(&endpoint.address);
   // A non-blocking connect can still finish at once; otherwise only EINPROGRESS means it is under
   // way.
-  if (::connect(socket.Fd(), address, endpoint.length) == 0) return socket;
+  if (::connect(socket.Fd(), address, endpoint.length) == 0) {
+    return Attempt{index, std::move(socket), true};
+  }
   if (errno != EINPROGRESS) return std::unexpected(errnoError("connect", errno));
-  for (;;) {
-    if (stop.stop_requested()) return std::unexpected(ErrCanceled);
-    if (Clock::now() >= deadline) return std::unexpected(ErrTimeout);
-    // Each slice is at most kStopPollInterval and never passes the deadline: with 120ms left the
-    // waits are 50, 50 and 20ms, with the stop token checked before each.
-    const auto slice = std::min(deadline, Clock::now() + kStopPollInterval);
-    Result<bool> ready = waitFor(socket.Fd(), POLLOUT, slice);
-    if (!ready) return std::unexpected(ready.error());
-    if (*ready) break;
-  }
+  return Attempt{index, std::move(socket), false};
+}
+
+// How a connect ended once its socket polls ready: 0, or the error number it failed with.
+int connectOutcome(int fd) {
   // Writability only means the attempt ended; SO_ERROR holds its outcome, and if getsockopt itself
   // fails its errno is reported instead.
   int err = 0;
   socklen_t len = sizeof err;
-  if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) return std::unexpected(errnoError("connect", err));
-  return socket;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
+// Connects to whichever of endpoints (at least one) answers first, bounded by deadline and the
+// stop token.
+Result<Socket> connectFirst(const std::vector<Endpoint>& endpoints, Clock::time_point deadline,
+                            std::stop_token stop) {
+  // The attempts under way, in address order. Returning closes the ones that did not win.
+  std::vector<Attempt> pending;
+  // The error of the last address is the one reported: a timeout, unless that attempt fails by
+  // itself.
+  Error last = ErrTimeout;
+  std::size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  auto failed = [&](std::size_t index, Error error) {
+    if (index + 1 == endpoints.size()) last = std::move(error);
+    // A failure gives the next address its turn at once.
+    nextStart = Clock::now();
+  };
+  while (next < endpoints.size() || !pending.empty()) {
+    if (next < endpoints.size() && Clock::now() >= nextStart) {
+      // The head start never exceeds a fair share of the time that is left, so a short timeout
+      // still reaches the last address.
+      const auto share = (deadline - Clock::now()) / static_cast<long>(endpoints.size() - next);
+      nextStart = Clock::now() + std::min<Clock::duration>(kHeadStart, share);
+      const std::size_t index = next++;
+      Result<Attempt> attempt = startConnect(endpoints[index], index);
+      if (!attempt) {
+        failed(index, attempt.error());
+        continue;
+      }
+      if (attempt->connected) return std::move(attempt->socket);
+      pending.push_back(std::move(*attempt));
+    }
+    if (stop.stop_requested()) return std::unexpected(ErrCanceled);
+    const Clock::time_point now = Clock::now();
+    if (next == endpoints.size() && now >= deadline) break;
+    // Each slice is at most kStopPollInterval and passes neither the deadline nor the next start:
+    // with 120ms left the waits are 50, 50 and 20ms, with the stop token checked before each.
+    Clock::time_point slice = std::min(deadline, now + kStopPollInterval);
+    if (next < endpoints.size()) slice = std::min(slice, nextStart);
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : pending) polled.push_back({attempt.socket.Fd(), POLLOUT, 0});
+    Result<bool> ready = waitForAny(polled, slice);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) continue;
+    // polled and pending have the same order, so of two that are ready the earlier address wins.
+    auto attempt = pending.begin();
+    for (const pollfd& p : polled) {
+      if (p.revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int err = connectOutcome(p.fd);
+      if (err == 0) return std::move(attempt->socket);
+      failed(attempt->index, errnoError("connect", err));
+      attempt = pending.erase(attempt);
+    }
+  }
+  return std::unexpected(last);
 }
 
 }  // namespace
@@ -176,19 +248,11 @@
   Result<std::vector<Endpoint>> endpoints = endpointsOf(host, port, deadline, stop, resolver);
   if (!endpoints) return fail(endpoints.error());
 
-  // An empty endpoint list returns this "no addresses" error.
-  Error last(ErrorKind::Unavailable, "no addresses");
-  for (std::size_t i = 0; i < endpoints->size(); ++i) {
-    // Later addresses keep a fair share of the time that is left.
-    const auto share = (deadline - Clock::now()) / static_cast<long>(endpoints->size() - i);
-    Result<Socket> socket = connectOne((*endpoints)[i], Clock::now() + share, stop);
-    if (socket) return socket;
-    last = socket.error();
-    // A cancel ends the search. A refusal or timeout moves on to the next address, and the last
-    // error is what Dial reports.
-    if (last.Is(ErrorKind::Cancelled)) break;
-  }
-  return fail(last);
+  if (endpoints->empty()) return fail(Error(ErrorKind::Unavailable, "no addresses"));
+
+  Result<Socket> socket = connectFirst(*endpoints, deadline, stop);
+  if (!socket) return fail(socket.error());
+  return socket;
 }
 
 }  // namespace skyvane::protocol
